wavetool empty removes all audio from a file in place, and there is no way to see beforehand what a run would cost. The note about chunks that will be dropped appears only when the command is already going ahead, so the user learns of the loss too late to decide against it. Please add a --dry-run option to empty that reports how many bytes of audio would be removed and which chunks would be dropped, and leaves FILE as it is. If the chunks cannot be determined, the preview should fail instead of staying silent about them.

RunEmpty changes FILE in place and, as its own comment says, makes no temporary copy. It does collect everything a user would want to know first: ScanRiff gives the layout, ChunksDroppedByCommit turns that into a list of chunks, and DataLength gives the amount of audio. The dropped chunks are announced through NoteDroppedChunks, but that call sits directly before the commit, with no point at which the user can decline. The information exists in time, and only the chance to act on it is missing.

The natural remedy is a switch that runs the same steps and stops before anything is written. An interactive question would be the other way to give that chance, but it would change what existing scripts get from a plain wavetool empty FILE. A switch leaves that call alone: ParseArguments currently gets no switches for this command, so --dry-run is an unknown option today and no working command line can depend on it.

I keep the preview on the same path as the real run up to the format check, including the open with Wave::Mode::ReadWrite. Opening for reading would be gentler, since it could succeed beside another reader, but it would then promise a change on a file that cannot be opened for writing. With the same open, the preview reports the same open failure as the real command. Opening an existing file this way does not modify it, because the library writes the header only at a flush or reset and closing does not commit. RequireExistingWave has already ruled out a missing file, which a read-write open would create.

The scan needs different treatment in the two modes. For the real run, a failed ScanRiff just loses the note and the command goes on, which is reasonable because the user asked for the audio to be removed. In a preview the list of dropped chunks is half of the answer, and leaving it out would read as if no chunk were dropped. PreviewEmpty therefore fails when the layout is empty, before it prints anything. The comment beside the scan has to state both behaviours.

Stop requests are the other difference. CatchStopSignals is there because an interruption while the commit moves the audio would damage the file. A preview has no commit, so I leave the signals at their default action and Ctrl-C ends it at once. If they were caught, the preview would have to look at StopRequested itself for no benefit.

Take a file a.wav with 176400 bytes of audio and one JUNK chunk. Today, wavetool empty --dry-run a.wav is refused as a usage error with exit code 2, and wavetool empty a.wav prints its note and goes on to remove the audio. With the option, the command prints "would empty a.wav: 176400 bytes of audio to remove", then "would drop 'JUNK' (padding)", and returns ExitOk with the file unchanged. If the file has no such chunk, only the first line appears. If the audio is already empty, that line says 0 bytes.

I print the dropped chunks on standard output instead of calling NoteDroppedChunks, which writes to standard error and is meant for the moment before a commit. In a preview these lines are the result, so they belong with the byte count. The help text gains an options section that also says FILE must be one that can be opened for writing. Since the exit codes then no longer stand at the end of the help, the comment above it needs new wording. The preview cannot foresee a write error or a full disk during the commit, so the help does not promise that the real run will succeed.

A test should compare the file byte for byte before and after a preview, and check the byte count and the JUNK line on standard output. It should also check that a file without write permission makes the preview fail, and that --dry-run without a file name is still a usage error. A plain run on the same file should still remove the audio and print its note as before.

@@ -30,8 +30,8 @@
     "options:\n"
     "  --force   replace NEWNAME even when it is not a WAVE file\n";
 
-// The exit codes named at the end are 128 plus the signal number: 2 for Ctrl-C, 15 for SIGTERM and
-// 1 for a hangup.
+// The exit codes named before the options are 128 plus the signal number: 2 for Ctrl-C, 15 for
+// SIGTERM and 1 for a hangup.
 const std::string_view EmptyHelp =
     "usage: wavetool empty FILE\n"
     "\n"
@@ -39,7 +39,12 @@
     "display items and other programs' chunks stay. Before it drops anything\n"
     "(padding chunks, a second INFO list, bytes past the end of the RIFF\n"
     "chunk), wavetool says so in a note. Ctrl-C (or SIGTERM, or a hangup)\n"
-    "lets the commit finish and then exits with 130 (143, 129).\n";
+    "lets the commit finish and then exits with 130 (143, 129).\n"
+    "\n"
+    "options:\n"
+    "  --dry-run  say how much audio would be removed and which chunks would be\n"
+    "             dropped, and leave FILE as it is; FILE must still be one that\n"
+    "             can be opened for writing\n";
 
 // Checks everything it can before creating any file, then writes the copy to a temporary name and
 // commits it as the last step that can fail.
@@ -78,27 +83,48 @@
     return ExitOk;
 }
 
+namespace {
+
+// Says on standard output what emptying the file would remove and drop. Without a layout it fails:
+// a preview that is silent about dropped chunks would look as if there were none.
+int PreviewEmpty(const std::string& path, std::uint32_t removed, const std::optional<RiffLayout>& layout) {
+    if (!layout) return Fail(path + ": could not read its chunks to tell what would be dropped");
+    std::cout << "would empty " << path << ": " << removed << " bytes of audio to remove\n";
+    for (const std::string& chunk : ChunksDroppedByCommit(*layout)) {
+        std::cout << "would drop " << chunk << "\n";
+    }
+    return ExitOk;
+}
+
+}  // namespace
+
 // Changes FILE in place, with no temporary copy, which is why stop requests are held back until
-// the header is committed.
+// the header is committed. With --dry-run it stops before the first change.
 int RunEmpty(Arguments args) {
     ParsedArguments parsed;
-    if (auto error = ParseArguments(args, {}, {}, parsed)) return UsageError("empty", *error);
+    if (auto error = ParseArguments(args, {}, {"--dry-run"}, parsed)) return UsageError("empty", *error);
+    const bool dryRun = parsed.Has("--dry-run");
     if (parsed.positional.size() != 1) return UsageError("empty", parsed.positional.empty() ? "no file given" : "too many arguments");
     const std::string& path = parsed.positional[0];
     if (auto problem = RequireExistingWave(path)) return Fail(*problem);
     // Scanned before the reset, while the chunks that the commit will drop are still in the file.
-    // If the scan fails, just the note is lost; the command goes on.
+    // If the scan fails, just the note is lost and the command goes on; only a preview, which is
+    // there to tell of the loss, fails.
     const auto layout = ScanRiff(path);
 
     // A stop request waits for the commit: cut off while it moves the audio,
-    // it would leave the file damaged.
-    CatchStopSignals();
+    // it would leave the file damaged. A preview writes nothing and may be
+    // cut off anywhere.
+    if (!dryRun) CatchStopSignals();
     Wave::File file = Wave::File::Open(path, Wave::Mode::ReadWrite);
     if (!file) return Fail(WhyOpenFailed(path, true));
     const auto format = file.Format();
     // Read before Reset, since the message at the end reports how much audio there was.
     const auto removed = file.DataLength().value_or(0);
     if (!format) return Fail(path + ": has no audio format");
+    // The preview comes after the open for writing and the format check, so it fails where the real
+    // run would fail on them. Closing the file without a commit leaves it unchanged.
+    if (dryRun) return PreviewEmpty(path, removed, layout);
     // The note comes before the commit, so the user learns of the loss even if the commit then
     // fails.
     if (layout) NoteDroppedChunks(path, ChunksDroppedByCommit(*layout));
